The basic TCP and UDP connection test confirms that a successful connect leaves at least one server address in the connection, but never that those addresses are usable. For both protocols, it should also show that a dropped connection can be made again from them without another broker lookup, and that the server answers over it.

In each round of its loop, `OverTcpAndUdp` asserts that `c.addrs.count` is at least 1, sends 41 to the server, expects 42 back and drops the client. The count only proves that something was stored. If the look-up left an address with a wrong port in `c.addrs` while the client itself had been connected correctly, both checks would still pass. The way to find out is to connect from the stored addresses alone and make a call.

`brenx_connect_to_server_tcp` and `brenx_connect_to_server_udp` do exactly that: they run only the connection steps, over the addresses already in the connection. Calling `brenx_connect_to_server` a second time would prove less, because it goes through the broker look-up again. The test that connects with `c.addrs = found` already chooses between the two functions with a conditional on `protocol`. Rather than repeat that choice, I put it in a small helper, `connect_without_broker`, which both tests use. It decides by `c->tcp`, where zero means UDP and any other value TCP. In the existing caller this selects the same function as before, because that connection comes from `new_conn(protocol == BRENX_PROTOCOL_TCP)`.

The old client has to be destroyed before the second connect, since the connection's `clnt` pointer is about to be overwritten. `drop` does that and sets the pointer to null, so the check that it is not null afterwards really concerns the new client. The descriptor number needs similar care, because a value left over from the first connect would satisfy `EXPECT_GE(c.fd, 0)`. I therefore set `c.fd` to -1 first, so that only the second connect can make that check pass.

The second call sends 1 and expects 2, which cannot be confused with the 42 of the first call. At present the UDP round ends after 41 gives 42. With the change it goes on to reconnect through `brenx_connect_to_server_udp`, and 1 must give 2; the TCP round does the same through `brenx_connect_to_server_tcp`. This relies on the server still running just after its first client goes away, which is probably so, since nothing in the loop stops it.

@@ -90,6 +90,12 @@
 void drop(brenx_server_conn* c) {
     if (c->clnt != nullptr) CLNT_DESTROY(c->clnt);
     c->clnt = nullptr;
+}
+
+// Connects over the addresses the connection already holds, with the protocol its tcp field
+// selects. The broker is not asked.
+tbs_status_t connect_without_broker(const brenx_rpc_trait_t* t, brenx_server_conn* c) {
+    return c->tcp != 0 ? brenx_connect_to_server_tcp(t, c) : brenx_connect_to_server_udp(t, c);
 }
 
 // A port on 127.0.0.1 that refuses connections.
@@ -132,6 +138,14 @@
         // A pointer that is not null would not prove much; a call that turns 41 into 42 shows the
         // client really reaches the server.
         EXPECT_EQ(plus_one(c.clnt, 41), 42) << tcp;
+        // Once more, over the addresses left by the first connect. The descriptor is reset, so a
+        // valid number afterwards can only come from the second one.
+        drop(&c);
+        c.fd = -1;
+        ASSERT_EQ(connect_without_broker(&t, &c), 0) << tcp;
+        ASSERT_NE(c.clnt, nullptr);
+        EXPECT_GE(c.fd, 0);
+        EXPECT_EQ(plus_one(c.clnt, 1), 2) << tcp;
         drop(&c);
     }
 }
@@ -300,9 +314,7 @@
         EXPECT_TRUE(port > 40000 && port <= 40003) << port;
         brenx_server_conn c = new_conn(protocol == BRENX_PROTOCOL_TCP);
         c.addrs = found;
-        ASSERT_EQ(protocol == BRENX_PROTOCOL_TCP ? brenx_connect_to_server_tcp(&t, &c)
-                                                 : brenx_connect_to_server_udp(&t, &c),
-                  0);
+        ASSERT_EQ(connect_without_broker(&t, &c), 0);
         EXPECT_EQ(plus_one(c.clnt, 41), 42);
         drop(&c);
     }
